When a peer script cannot start or does not open its device in the 3964R link tests, the test carries on without it, and later failures bury the real cause. The test that reads a password-protected program has a related weakness. It runs three cases in one loop, so the first hard failure skips the remaining cases and leaves the clock in real time.

A test should end as soon as its peer fails to start. The right password, wrong password and stopped cases should run and report independently, with the test clock restored after each. Every existing check must stay.

StartPeer checks two things with ASSERT_TRUE: that the Python script starts, and that it reports its device open. In GoogleTest a failing ASSERT only returns from the function it stands in. When StartPeer is called as a plain statement, the failure is recorded, StartPeer returns, and the test body goes on to its next line as if a peer were there.

SilentPartnerGetsAnStxEveryFourSeconds shows the consequence. Suppose the script exits at once because its serial module is missing. Today StartPeer records "the peer did not open its device (python3-serial?)", and the test still calls Serve and then peer_->Answer. Answer writes to the stdin pipe of a process that has ended. Unless the test program ignores SIGPIPE, which I would have to check, that write kills the whole run instead of failing one test.

Most of the other tests are milder but still misleading. Without a peer some of them go on to check the exit status and count verdict lines, and those checks fail as well. The one useful message, the one about python3-serial, then stands above a pile of failures that only follow from it.

The fix is to call StartPeer inside ASSERT_NO_FATAL_FAILURE at each call site. That macro returns from the calling test when the statement in it records a fatal failure. With the same missing module, the silent-partner test then ends right after StartPeer, with the original message plus the macro's own, and it never reaches Serve or Answer. When the peer starts normally, the wrapped call does exactly what the plain call does.

I consider letting StartPeer return a bool that each test asserts on. It would work, but each call site would change just as much, and the ASSERT messages inside StartPeer already say what went wrong. Throwing an exception from StartPeer would be foreign to these tests. I do put a short comment at the two ASSERT_TRUE lines, because the rule is easy to forget when someone writes the next test.

FramesAsThePeerSeesThem calls StartPeer inside a loop over roles, so there the macro ends the remaining rows too. I accept that. A peer that cannot open its device for one role will very probably not open it for the next, since every row uses the same script and device. The checks that I know of after StartPeer in that loop are EXPECTs, so an ordinary wrong verdict still lets the other rows run.

The password test is different, and there the loop itself is the problem. Its body has several ASSERTs in the middle of a case: the transfer must start, the password question must come within 30000 ms, and the simulator lock must come free. If the question does not come in the "right password" case, the test returns, and "wrong password" and "stopped" are never tried. Those two could say a lot about where the fault lies.

The same early return also skips Clock_SetManual(true), which is the last statement of the loop body. The body switches to the real clock before Transfer_Start, so any ASSERT after that point leaves the clock real, with a transfer thread possibly still running. The fixture's tear-down stops the thread, but it does not by itself put the clock back. The set-up of the next test probably does that, but I do not want to depend on it.

So I give these cases a fixture of their own, Link3964RProtected, derived from Link3964R. Its SetUp loads the demo program, sets the password "secret" and the hint "the usual", saves sent.xut, clears the application, starts the "sender" peer and switches to the real clock. It returns early if the base SetUp has failed. Because GoogleTest skips the test body after a fatal failure in SetUp, a missing peer is covered there as well.

Its TearDown restores the manual clock on every path, and the order matters. If a case fails while the thread is still waiting, the thread has to be stopped first. In manual mode Clock_SleepMs moves the clock on instead of sleeping, so a wait for the thread's end could run out at once. I therefore call LaunchMainThread(0) while the clock is still real, then Clock_SetManual(true), then the base TearDown. On the normal path Transfer_Stop has already ended the thread, and only the clock changes.

Each case then gets fresh pseudo-terminals, a freshly opened port and a freshly initialised link from the base fixtures. The T3964R_Init(0) and SER_Open calls in the loop existed to clear away the previous case, as the comment on SER_Open says, so they are no longer needed. The cost is two more socat pairs and two more loads of the demo file, which is small beside starting the Python peers.

The shared steps become small helpers. ReadUpToTheQuestion starts the transfer with mode 0x11 and checks the thread, the question, the key, the hint and the free lock. AnswerQuestion writes 2 or 3 into passwordRequest, waits for finishRequest and calls Transfer_Finish(0). StopTransfer calls Transfer_Stop and checks that the thread is gone and passwordRequest is back to 0. Since ReadUpToTheQuestion contains ASSERTs, the tests wrap it in ASSERT_NO_FATAL_FAILURE for the same reason as StartPeer.

The expectations stay with their cases. Answer 2 must give one "RUN" line from the peer and a first page named "Main". Answer 3 must give one "STOPPED" line and no such page. The stopped case gives no answer, ends the transfer, and must also find no such page. The loop never checked the peer's output in that case, so I do not collect it; the PeerProcess destructor terminates a script that is still running. For the answered cases, Finish with its default wait of 10000 ms replaces the separate WaitExit(10000) followed by Finish(100).

What someone running the tests notices is the names. ReadingAProtectedProgramAsksForItsPasswordOutsideTheLock gives way to three tests under Link3964RProtected, so a filter on the old full name no longer matches, while one on Link3964R* does. If the question fails to come for the right password, the report shows that one test failing, and the other two still give their own result. This touches only the tests, so the program's behaviour and the peer script's roles stay as they are.

@@ -29,6 +29,7 @@
     if (!file.empty()) args.push_back(file);
     std::string why;
     peer_ = std::make_unique<PeerProcess>();
+    // A failed ASSERT ends this function only: tests call it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(xfer::StartPython(*peer_, "peer_3964r.py", args, &why)) << why;
     ASSERT_TRUE(xfer::AwaitReady(*peer_, lines_)) << "the peer did not open its device (python3-serial?)";
   }
@@ -93,7 +94,7 @@
     T3964R_Init(0);
     DrainLog();
     StrCopyBounded(T3964R_ReplyLine, row.ownLine, sizeof T3964R_ReplyLine);
-    StartPeer(row.role);
+    ASSERT_NO_FATAL_FAILURE(StartPeer(row.role));
     Serve(LinkPass, 3000, 200, 0);
     const xfer::PeerResult r = Finish();
     EXPECT_EQ(r.status, 0) << r.Text();
@@ -111,7 +112,7 @@
 // ready, before its STX is out: the partner's frame goes first.
 TEST_F(Link3964R, PartnerStxBeforeTheOwnStxIsOutIsAnswered) {
   StrCopyBounded(T3964R_ReplyLine, "OWN", sizeof T3964R_ReplyLine);
-  StartPeer("stx_first");
+  ASSERT_NO_FATAL_FAILURE(StartPeer("stx_first"));
   ASSERT_EQ(T3964R_StateMachine(-1), 1);
   ASSERT_EQ(T3964R.state, 1) << "the own STX is next";
   for (int i = 0; i < 300 && SER_RxWaiting() == 0; ++i) AwaitInput(100);
@@ -126,7 +127,7 @@
 
 TEST_F(Link3964R, SilentPartnerGetsAnStxEveryFourSeconds) {
   StrCopyBounded(T3964R_ReplyLine, "X", sizeof T3964R_ReplyLine);
-  StartPeer("silence");
+  ASSERT_NO_FATAL_FAILURE(StartPeer("silence"));
   Serve(LinkPass, 1250, 1, 0);  // 12.5 s of the test clock
   peer_->Answer("END " + std::to_string(SentCharCount.load()));
   const xfer::PeerResult r = Finish();
@@ -141,7 +142,7 @@
 TEST_F(Link3964R, LateAnswerToAGivenUpStxIsNotTakenForTheNextOne) {
   T3964R_SetPriority(1);
   StrCopyBounded(T3964R_ReplyLine, "X", sizeof T3964R_ReplyLine);
-  StartPeer("late_dle");
+  ASSERT_NO_FATAL_FAILURE(StartPeer("late_dle"));
   Serve(LinkPass, 1000, 1, 0, [] { return T3964R.errors > 0; });
   ASSERT_EQ(CountContaining(DrainLog(), "line 736: Ack-timeout"), 1);
   peer_->Answer("DLE");
@@ -175,7 +176,7 @@
 TEST_F(Link3964R, ToolSendsAProgramToAPeerTerminal) {
   ASSERT_EQ(APPL_LoadPages(LOAD_SRC_PC_FILE, kDemo, nullptr, LOAD_PASSWORD_CHECKED), 1);
   const std::string expected = xfer::TransferLines(false);
-  StartPeer("terminal", Path("lines.txt"));
+  ASSERT_NO_FATAL_FAILURE(StartPeer("terminal", Path("lines.txt")));
   DrainLog();
   ASSERT_EQ(Transfer_Start(2, 0x30), 1);  // send, this end initiates, no thread
   EXPECT_FALSE(TransferThreadActive());
@@ -198,7 +199,7 @@
 TEST_F(Link3964R, SilentTerminalGetsTenRepeatsThenTheAdvice) {
   ToolSet.RemoteSerialNumber = 1234;
   ASSERT_EQ(APPL_LoadPages(LOAD_SRC_PC_FILE, kDemo, nullptr, LOAD_PASSWORD_CHECKED), 1);
-  StartPeer("silent");
+  ASSERT_NO_FATAL_FAILURE(StartPeer("silent"));
   DrainLog();
   ASSERT_EQ(Transfer_Start(2, 0x30), 1);
   Serve(TransferThread_Pass, 13000, 500, 0, Ended);
@@ -227,7 +228,7 @@
   ASSERT_EQ(APPL_LoadPages(LOAD_SRC_PC_FILE, kDemo, nullptr, LOAD_PASSWORD_CHECKED), 1);
   ASSERT_EQ(SaveProgramFile(Path("sent.xut").c_str(), SAVE_MASK_ALL), 1);
   APPL_Clear(1);
-  StartPeer("tool", Path("sent.xut"));
+  ASSERT_NO_FATAL_FAILURE(StartPeer("tool", Path("sent.xut")));
   // While the terminal is in its transfer mode its clock waits for the peer:
   // a peer held back by a loaded machine must not look silent.
   Serve([] {
@@ -248,24 +249,29 @@
 
 namespace {
 
-TEST_F(Link3964R, ReadingAProtectedProgramAsksForItsPasswordOutsideTheLock) {
-  ASSERT_EQ(APPL_LoadPages(LOAD_SRC_PC_FILE, kDemo, nullptr, LOAD_PASSWORD_CHECKED), 1);
-  StrCopyBounded(general_settings.password, "secret", sizeof general_settings.password);
-  StrCopyBounded(general_settings.password_hint, "the usual", sizeof general_settings.password_hint);
-  ASSERT_EQ(SaveProgramFile(Path("sent.xut").c_str(), SAVE_MASK_ALL), 1);
-  struct Case {
-    const char* name;
-    int32_t answer;     // the main window's answer; 0: the transfer is stopped instead
-    const char* peerSays;
-    bool imported;
-  } cases[] = {{"right password", 2, "RUN", true}, {"wrong password", 3, "STOPPED", false}, {"stopped", 0, "", false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+// A peer terminal with a password-protected program, which the tool reads with
+// the transfer thread on the real clock.
+class Link3964RProtected : public Link3964R {
+ protected:
+  void SetUp() override {
+    Link3964R::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(APPL_LoadPages(LOAD_SRC_PC_FILE, kDemo, nullptr, LOAD_PASSWORD_CHECKED), 1);
+    StrCopyBounded(general_settings.password, "secret", sizeof general_settings.password);
+    StrCopyBounded(general_settings.password_hint, "the usual", sizeof general_settings.password_hint);
+    ASSERT_EQ(SaveProgramFile(Path("sent.xut").c_str(), SAVE_MASK_ALL), 1);
     APPL_Clear(1);
-    T3964R_Init(0);
-    ASSERT_EQ(SER_Open(1, 115200, 32), 1);  // nothing left of the case before
-    StartPeer("sender", Path("sent.xut"));
+    ASSERT_NO_FATAL_FAILURE(StartPeer("sender", Path("sent.xut")));
     Clock_SetManual(false);
+  }
+  void TearDown() override {
+    // A failed test may leave the thread running: it ends on the real clock.
+    if (TransferThreadActive()) LaunchMainThread(0);
+    Clock_SetManual(true);
+    Link3964R::TearDown();
+  }
+  // Reads the program until the thread waits for the answer to its password question.
+  void ReadUpToTheQuestion() {
     ASSERT_EQ(Transfer_Start(2, 0x11), 1);  // read the program from the terminal, with the thread
     EXPECT_TRUE(TransferThreadActive());
     ASSERT_TRUE(cantest::WaitFor([] { return XutTransfer.passwordRequest == 1; }, 30000)) << "no password question";
@@ -281,22 +287,45 @@
         },
         30000))
         << "the lock stays held while the thread waits for the answer";
-    if (c.answer) {
-      XutTransfer.passwordRequest = c.answer;
-      EXPECT_TRUE(cantest::WaitFor([] { return XutTransfer.finishRequest >= 0; }, 30000));
-      Transfer_Finish(0);
-    }
+  }
+  // The main window's answer (2 right, 3 wrong) and the main timer's end of the transfer.
+  static void AnswerQuestion(int32_t answer) {
+    XutTransfer.passwordRequest = answer;
+    EXPECT_TRUE(cantest::WaitFor([] { return XutTransfer.finishRequest >= 0; }, 30000));
+    Transfer_Finish(0);
+  }
+  static void StopTransfer() {
     Transfer_Stop();
     EXPECT_FALSE(TransferThreadActive());
     EXPECT_EQ(XutTransfer.passwordRequest, 0);
-    peer_->WaitExit(c.answer ? 10000 : 0);
-    const xfer::PeerResult r = Finish(100);
-    if (c.answer) {
-      EXPECT_EQ(CountContaining(r.lines, c.peerSays), 1) << r.Text();
-    }
-    EXPECT_EQ(APPL_GetPageName(0) != nullptr && std::strcmp(eep_pages[0].hdr.pn, "Main") == 0, c.imported);
-    Clock_SetManual(true);
-  }
+  }
+  static bool Imported() {
+    return APPL_GetPageName(0) != nullptr && std::strcmp(eep_pages[0].hdr.pn, "Main") == 0;
+  }
+};
+
+TEST_F(Link3964RProtected, RightPasswordLetsTheProgramIn) {
+  ASSERT_NO_FATAL_FAILURE(ReadUpToTheQuestion());
+  AnswerQuestion(2);
+  StopTransfer();
+  const xfer::PeerResult r = Finish();
+  EXPECT_EQ(CountContaining(r.lines, "RUN"), 1) << r.Text();
+  EXPECT_TRUE(Imported());
+}
+
+TEST_F(Link3964RProtected, WrongPasswordStopsTheSender) {
+  ASSERT_NO_FATAL_FAILURE(ReadUpToTheQuestion());
+  AnswerQuestion(3);
+  StopTransfer();
+  const xfer::PeerResult r = Finish();
+  EXPECT_EQ(CountContaining(r.lines, "STOPPED"), 1) << r.Text();
+  EXPECT_FALSE(Imported());
+}
+
+TEST_F(Link3964RProtected, StopEndsTheWaitForTheAnswer) {
+  ASSERT_NO_FATAL_FAILURE(ReadUpToTheQuestion());
+  StopTransfer();
+  EXPECT_FALSE(Imported());
 }
 
 }  // namespace
